The ARM 4.0 calls that the engine does not serve yet answer with VAKT_GENERIC_ERROR, but they leave the rest of the reply record as it came in. If the record still holds values from an earlier call, the client receives an error together with an id, a handle or a correlator that was never issued for its request. An unserved call should answer with the error and no result at all. The reply must still name the request it answers, and the error code and the handlers' return value must stay the same.

NotServed with a reply argument writes reply.rc, returns 0 and does nothing else to the record. The comment above arm_register_application says the same: of the reply, only rc is written. That is enough if the record arrives empty, but nothing in these handlers makes sure that it does. Whatever correlator_flag and data held before the call is still there after it.

This matters because the ARM 4.0 calls return their results through that same record. The registration calls answer with a 16-byte id, the start calls with a handle, and a transaction start can also carry a correlator behind its handle. A reply with rc set to an error and a plausible handle next to it contradicts itself. The comment at arm_generate_correlator passes the problem on to the caller, who has to look at rc before using a correlator. A careful client does that, but the engine can easily make the reply consistent on its own side.

Take a transaction start whose reply record comes in with rc 0, correlator_flag 1, request number 5 and handle 42. Today the client gets VAKT_GENERIC_ERROR in rc, but correlator_flag is still 1 and the handle is still 42. With the new code it gets the same rc, correlator_flag 0, handle 0 and request number 5. For an application registration whose record holds sixteen bytes of 0xAB, the id is still sixteen times 0xAB today and becomes sixteen zero bytes.

I put the clearing in a small helper, ClearResult, and call it from NotServed just before rc is set. The alternative is to clear only the member that each request type uses: the id in the registrations, the handle in the starts and the correlator in arm_generate_correlator. I decide against that because these members share the bytes of one union. Clearing the 8-byte handle of a transaction start would leave an old correlator behind it, and every new handler would have to choose the right member. Zeroing all of data is correct for every request type, and the size of the record is small enough that the cost does not matter on a call that fails anyway.

Resetting the whole record with an empty TArmReplyMessage would be shorter, but it would be wrong. The record also carries request_number, which lets a client tell the answer to this call from a late answer to an earlier one. If that number is filled in before the handler runs, a full reset would erase it and the client could not match the reply. I still have to check at which point the request loop sets it, but leaving the field alone is right in either case. So the helper touches correlator_flag and data, and nothing else.

The helper clears data through its bytes member, which only works as long as bytes is as large as the union. That is true now, since data is 520 bytes long. I add a static_assert for it inside the helper, so that a larger member added to the union later stops the build instead of leaving a tail of old values.

Zero is a suitable empty value for the id, because CArm4ID::isValid counts the all-zero pattern as invalid. For the handle there is another candidate, ARM4_NOT_MEASURED_HANDLE. I do not use it, because it belongs to a start that is not measured, while this start fails, and a client could read it as a usable answer. The engine probably never issues 0 as a real handle, but the handle generator should be checked for that.

The returned 0 and the value of rc stay as they are, so the request loop still treats the message as handled and does not count it as a failure. Some comments have to change with the code, because otherwise they would be false or incomplete: the one that says only rc is written, the one that leaves the correlator entirely to the caller, and the introduction at the top. The comment at arm_start_transaction also gains the reason for handle 0, since that choice is not obvious.

A test should fill a reply record with nonzero bytes, set a known request number and call a registration, a transaction start and arm_generate_correlator. After each call it should expect VAKT_GENERIC_ERROR in rc, a return value of 0, correlator_flag 0, zeros throughout data and the request number unchanged. The transaction start is the most useful of the three, because it would also catch a version that clears the handle but forgets the correlator behind it.

@@ -1,8 +1,11 @@
 // The ARM call handlers that come with the ARM 4.0 part of the engine.
-// Until then each call is answered with VAKT_GENERIC_ERROR, so a client
-// never takes an unserved call for a success.
+// Until then each call is answered with VAKT_GENERIC_ERROR and without a
+// result: no id, no handle and no correlator. So a client never takes an
+// unserved call for a success, nor an old value in the reply for its answer.
 #include "CIDServer.h"
 #include "CzelLog.h"
+
+#include <cstring>
 
 namespace {
 // Logs at VAKT_LOG_MAX that the call came in and returns the error code. The name is passed as an
@@ -13,18 +16,33 @@
     return VAKT_GENERIC_ERROR;
 }
 
+// Takes every result out of the reply, which may still hold the values of an earlier call. The id,
+// the handle and the correlator share the bytes of reply.data, so all of these bytes become zero,
+// whatever the request type is. correlator_flag becomes 0 as well, so that the reply does not
+// announce a correlator. request_number is left alone: it names the request that the reply
+// answers, and the client needs it to match the two.
+void ClearResult(TArmReplyMessage& reply) {
+    static_assert(sizeof(reply.data) == sizeof(reply.data.bytes),
+                  "bytes covers every member of the reply data");
+    reply.correlator_flag = 0;
+    std::memset(reply.data.bytes, 0, sizeof(reply.data.bytes));
+}
+
 // Keeps two results apart: the error goes to the client in reply.rc, while the returned 0 says
 // that the message itself was handled. In the request loop a nonzero code from ProcessMessage()
 // withdraws the answer and counts towards the ten failures in a row that end the loop, so an
-// unserved call must not be reported that way.
+// unserved call must not be reported that way. The reply is cleared first, so that the error never
+// travels together with a result.
 long NotServed(const char* call, TArmReplyMessage& reply) {
+    ClearResult(reply);
     reply.rc = static_cast<int32_t>(NotServed(call));
     return 0;
 }
 }  // namespace
 
-// The request parameter has no name because nothing in it is read. Of the reply only rc is written
-// here, and no registration takes place.
+// The request parameter has no name because nothing in it is read. No registration takes place, so
+// the reply carries the error in rc and an id of sixteen zero bytes, which CArm4ID::isValid()
+// counts as invalid. The same holds for the metric and the transaction below.
 long CIDServer::arm_register_application(const TArm4RegisterApplication&, TArmReplyMessage& reply) {
     return NotServed("arm_register_application", reply);
 }
@@ -50,7 +68,9 @@
 }
 
 // The identifier and the flag are ignored like the request, but must stay in the signature to
-// match the declaration in the class.
+// match the declaration in the class. The reply carries handle 0 and no correlator. The handle is
+// not ARM4_NOT_MEASURED_HANDLE, because that one belongs to a start that is not measured, while
+// this start fails.
 long CIDServer::arm_start_transaction(const TArm4StartTransaction&, TArmReplyMessage& reply,
                                       const _TIPCIdentifier&, bool) {
     return NotServed("arm_start_transaction", reply);
@@ -69,7 +89,9 @@
     return NotServed("arm_discard_transaction", reply);
 }
 
-// No correlator is put in the reply, so a caller has to look at rc before it uses one.
+// No correlator is generated. correlator_flag and the correlator's bytes are zero in the reply, so
+// a caller that reads them before it looks at rc does not find the correlator of another call.
+// Whether the call succeeded is still told by rc alone.
 long CIDServer::arm_generate_correlator(const TArm4GenerateCorrelator&, TArmReplyMessage& reply,
                                         const _TIPCIdentifier&) {
     return NotServed("arm_generate_correlator", reply);
